When a recording's GPS frame holds a fix that cannot be used, the readout says only "No GPS fix". That looks the same as having no fix at all, although the frame may hold a time and a status. Let the user hover over that message to see why the fix is rejected, with its recorded time and status. The visible message should stay as it is.

When usable is false, showFix calls showNoFix and returns. At that point the GpsFix is dropped: showNoFix takes no argument, sets the fixed "No GPS fix" text and hides the time and status labels with the others. The map code also calls showNoFix directly when it has no fix to pass on. So a receiver without a lock, a garbled position and a stretch without any GPS fix all look identical. The status letter 'V' suffers most, because isUsableFix counts it as a fault. If callers derive usable from that function, as they probably do, the status label can never show that letter.

The reason does not have to be worked out here. gpsFixFault in the reader already separates NoLock, BadPosition and ZeroPosition, and its header reaches this file through GpsLatestFix.h. What is missing is wording for those values and a place to show it. I put the wording in a small function beside the text helper, so that it goes through the same form lookup. A second function joins it with timeText and statusText, which already phrase the time and the status for the readout.

For the place, I choose a tooltip on none_. Keeping time_ and status_ visible for an unusable fix would make the readout taller than its one line whenever the lock is missing, and would change what showFix presents today. Putting the reason into the label would alter a message that users, and perhaps tests, rely on. A tooltip leaves the text and the visibility of all six labels alone. The tooltip must not outlive its fix, though, so showNoFix clears it and showFix sets it only after calling showNoFix. A later direct call to showNoFix then leaves no stale reason behind.

Take a fix with status 'V' at latitude 48.1, longitude 11.5, passed with usable false. Today the user sees "No GPS fix" and nothing more. With the change the label reads the same, and its tooltip starts with "The receiver had no lock", followed by the time and the status on their own lines. A fix with status 'A' at exactly 0, 0 gets "The stored position is 0, 0" as its first line instead. The caller's usable flag still decides whether there is a position. If it is false while gpsFixFault returns None, there is no reason to give, so the tooltip holds just the time and the status, without an empty first line.

The three reasons use new language keys. The language files probably lack them, so the English defaults appear until translations are added. A test should pin down the first tooltip line for each of the three faults, the unchanged "No GPS fix" text, and an empty tooltip when showNoFix follows an unusable fix. A fix with status 'V' and position 0, 0 has two faults at once. Which one gpsFixFault reports first still has to be checked before a test expects either.

@@ -22,6 +22,31 @@
 QString text(const char* key, const char* english)
 {
     return QUiLanguage::instance()->text(key, QString::fromUtf8(english), kForm);
+}
+
+// Why a fix stands for no position; empty when the fix itself has no fault.
+QString faultText(GpsFixFault fault)
+{
+    switch (fault) {
+    case GpsFixFault::NoLock:
+        return text("FAULT_NOLOCK", "The receiver had no lock");
+    case GpsFixFault::BadPosition:
+        return text("FAULT_POSITION", "The stored position is not valid");
+    case GpsFixFault::ZeroPosition:
+        return text("FAULT_ZERO", "The stored position is 0, 0");
+    case GpsFixFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What an unusable fix still tells, one line each: the reason, the time and the status.
+QString unusableFixText(const GpsFix& fix)
+{
+    const QString recorded = GpsReadout::timeText(fix) + QLatin1Char('\n') +
+        GpsReadout::statusText(fix.status);
+    const QString reason = faultText(gpsFixFault(fix));
+    return reason.isEmpty() ? recorded : reason + QLatin1Char('\n') + recorded;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 void GpsReadout::showNoFix()
 {
     none_->setText(text("GPS_NOFIX", "No GPS fix"));
+    // The reason of an earlier unusable fix does not hold any more; showFix sets a new one.
+    none_->setToolTip(QString());
     none_->show();
     for (QLabel* label : {speed_, heading_, position_, time_, status_})
         label->hide();
@@ -77,11 +104,12 @@
 }
 
 // The caller decides through usable whether there is a position; the fix's own status letter is
-// only displayed.
+// only displayed, and its fault only explains in the tooltip why there is none.
 void GpsReadout::showFix(const GpsFix& fix, bool usable)
 {
     if (!usable) {
         showNoFix();
+        none_->setToolTip(unusableFixText(fix));
         return;
     }
     none_->hide();
